A listener registered with an owner object leaves its clean-up on that owner even after it is unregistered. If the same listener is later registered again, without an owner or with another one, destroying the first owner silently removes the new registration. An owner that registers and unregisters repeatedly also collects one leftover clean-up per round, each holding a copy of the listener. Unregistering a listener, removing its key or clearing the bus should also end the owner's claim on it. Destroying an owner should still remove the listeners currently bound to it, and the owner's other destroy actions should keep running.

When Register gets a live owner, it appends a lambda to the onDestroy chain of the owner's LifecycleEventListener. The lambda captures the key and the listener and calls UnRegister with them. Nothing keeps a reference to that lambda afterwards, so the bus has no means of finding it again. The removal is tied to the pair of key and listener, not to the particular registration that caused it.

Neither form of UnRegister touches the owner, and RecycledAllEvent does not either. They mark or erase list nodes, raise changes_, and leave the lambda on the chain. The registration is then over, but the owner still carries an instruction to end it. That is harmless only while nobody registers an equal listener under the same key again.

A short example shows the harm. Listener L is registered under "dev-1" with owner A, unregistered, and registered again under "dev-1" with owner B. When A is destroyed, its leftover lambda calls UnRegister("dev-1", L), and the only registration it can find is the one bound to B. ListenerCount("dev-1") goes from 1 to 0 although B is alive, and B's listener stops receiving events without any log line. With the new code, A's chain no longer holds that action after the unregistration, so the count stays 1 until B is destroyed.

The second effect is growth. If one owner registers and unregisters L 100 times, its onDestroy chain holds 100 of these lambdas, each with a copy of the key and of L. Whatever L captures stays alive until the owner dies. In the new code the chain holds none of them after the last unregistration, and exactly one if L is registered once more.

The cure is to remember, for each owner-bound registration, which action was put on which owner, and to take it back when the registration ends. The ActionChain type already supports this, because its -= operator removes an equal action and a copied delegate compares equal to its source. So I keep a copy of the action next to the listener it belongs to.

The remaining question is where to keep that record. A table at file scope would work, but it would need a key per bus and per list, and it would have to cope with lists that disappear. The list itself is the natural home, because its lifetime matches that of the registrations. I therefore derive BoundListenerWrap from ListenerWrap inside this source file and have Register create that type. The map keeps its shared_ptr<ListenerWrap>, so the class declaration stays as it is.

Reading a list back as BoundListenerWrap needs a static_cast, which is sound only if every list in the map really has that type. Register is where a missing key gets its list, and the map is private, so this holds. I put the cast into one small helper, Bound, with a comment stating that condition. ListenerWrap has no virtual destructor, but std::make_shared<BoundListenerWrap> records the real type for deletion, so the derived part is destroyed correctly.

A binding stores a weak Handle to the LifecycleEventListener rather than to the scene object. LifecycleEventListener::Get adds a component when the object has none, and adding one while an owner is being torn down would be wrong. With the handle, withdrawing an action from an owner that has already gone simply does nothing. If other code has replaced the whole onDestroy chain by assignment, -= finds no match and is equally harmless.

Taking the action off the chain is not quite enough. ActionChain runs a snapshot, so an earlier destroy action of the same owner may unregister L and register it again with another owner while our action still waits in that snapshot. Each binding therefore shares a bool with its action. Withdraw sets it to false, and the action calls UnRegister only while it is true. The new registration survives even in that order.

The normal path also passes through this code. When an owner dies with L still bound, its action runs, UnRegister removes L, and Unbind then erases the binding and takes the action off the chain that is currently running. That is safe because the snapshot holds its own copy of the action, so the captured key and listener outlive the call. The owner's other destroy actions are in the same snapshot and still run.

Unbind looks for one binding only. Register rejects an equal listener that is still registered, with a warning and a false result, so a list has at most one live registration per listener. UnRegister ends the binding together with the registration, so no older binding for the same listener can remain. A listener registered without an owner has no binding, and for it Unbind returns without doing anything. The linear search is acceptable, since Remove already walks the list in the same call.

The two wholesale removals need the same treatment. UnRegister(key) calls UnbindAll before the list leaves the map, and RecycledAllEvent calls it on every list before clearing the map. UnbindAll first moves the bindings into a local vector, so the member is already empty while the actions are being withdrawn. Marking nodes during a running pass works as before, because only the owner side is new.

Callers notice little else. Signatures and return values stay the same, and an owner that is already dead still gets no binding. The action still calls EventManager::Instance(), as it does now. One visible difference is that a leftover removal no longer reaches UnRegister and so no longer raises changes_, which means a sender that caches by Changes() looks again less often. The car code unregisters its handlers explicitly by key; whether it also passes an owner still has to be checked, but both ways work.

Tests should pin down the example with A and B, once for each way a registration can end: by listener, by key and through RecycledAllEvent. In each case destroying A must leave a count of 1, and destroying B must bring it to 0. Another test should repeat register and unregister with one owner and check that onDestroy.Count() returns to its starting value. A last one should register a foreign destroy action ahead of ours that moves L to another owner, and expect L to survive.

@@ -2,11 +2,19 @@
  * Keeps one shared listener list per key and walks it in place when that key is sent. Because the
  * walk is live, removal during a pass only marks nodes, and the outermost pass erases them when it
  * ends. Register and both UnRegister forms edit the lists and raise a change counter; owner-bound
- * registrations come back through UnRegister when the owner is destroyed.
+ * registrations come back through UnRegister when the owner is destroyed. Each list remembers the
+ * destroy actions it put on owners and takes them back when the registration ends first, so a
+ * destroyed owner ends only what is still bound to it.
  */
 #include "foundation/EventManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/app/Log.h"
+#include "engine/core/Handle.h"
 #include "foundation/LifecycleEventListener.h"
 
 namespace qorvi::Manager {
@@ -82,26 +90,83 @@
     hasRemoved_ = false;
 }
 
+namespace {
+
+// The list stored under every key: the listeners, plus the destroy action of each listener that was
+// registered with an owner. It lives here because only the functions below deal with owners.
+class BoundListenerWrap final : public EventManager::ListenerWrap {
+public:
+    // Appends one removal to whatever the owner already runs on destruction, and keeps a copy so
+    // that Unbind can take exactly that one back. The owner must be alive.
+    void Bind(std::string_view key, const EventManager::OnEvent& listener, engine::SceneObject* owner) {
+        auto* lifecycle = qorvi::Util::LifecycleEventListener::Get(owner);
+        auto bound = std::make_shared<bool>(true);
+        std::string k(key);
+        // Key and listener are captured by value, since the caller's may be gone by then; a copied
+        // listener keeps its identity, so UnRegister still finds it.
+        qorvi::Action removal = [k, listener, bound] {
+            if (*bound) EventManager::Instance().UnRegister(k, listener);
+        };
+        lifecycle->onDestroy += removal;
+        bindings_.push_back({listener, lifecycle, std::move(removal), std::move(bound)});
+    }
+
+    // Frees the listener from its owner; nothing happens when it was registered without one.
+    void Unbind(const EventManager::OnEvent& listener) {
+        auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                               [&listener](const Binding& b) { return b.listener == listener; });
+        if (it == bindings_.end()) return;
+        Binding ended = std::move(*it);
+        bindings_.erase(it);
+        Withdraw(ended);
+    }
+
+    void UnbindAll() {
+        std::vector<Binding> ended;
+        ended.swap(bindings_);
+        for (const auto& b : ended) Withdraw(b);
+    }
+
+private:
+    struct Binding {
+        EventManager::OnEvent listener;
+        // Weak, and to the component itself: asking the owner for it again could add a new one.
+        engine::Handle<qorvi::Util::LifecycleEventListener> lifecycle;
+        qorvi::Action removal;
+        std::shared_ptr<bool> bound;  // shared with the removal
+    };
+
+    static void Withdraw(const Binding& binding) {
+        // The chain runs a snapshot, so a removal taken off it during the owner's destruction may
+        // still be called; the flag makes that call do nothing.
+        *binding.bound = false;
+        if (auto* lifecycle = binding.lifecycle.Get()) lifecycle->onDestroy -= binding.removal;
+    }
+
+    std::vector<Binding> bindings_;
+};
+
+// Valid for every list in the map, because Register makes them all as BoundListenerWrap.
+BoundListenerWrap& Bound(EventManager::ListenerWrap& list) {
+    return static_cast<BoundListenerWrap&>(list);
+}
+
+}  // namespace
+
 EventManager::EventManager() { mAllListenerMap.reserve(50); }
 
 bool EventManager::Register(std::string_view key, const OnEvent& onEvent, engine::SceneObject* owner) {
     auto found = mAllListenerMap.find(key);
     if (found == mAllListenerMap.end())
-        found = mAllListenerMap.emplace(std::string(key), std::make_shared<ListenerWrap>()).first;
+        found = mAllListenerMap.emplace(std::string(key), std::make_shared<BoundListenerWrap>()).first;
     if (!found->second->Add(onEvent)) {
         engine::Log::Warning("Already Register Same Event:" + std::string(key));
         return false;
     }
     ++changes_;
-    if (owner && owner->IsAlive()) {
-        // One removal per owner-bound registration, appended to whatever the
-        // owner already runs on destruction.
-        std::string k(key);
-        // Key and listener are captured by value, since the caller's may be gone by then; a copied
-        // listener keeps its identity, so UnRegister still finds it.
-        qorvi::Util::LifecycleEventListener::Get(owner)->onDestroy +=
-            [k, onEvent] { EventManager::Instance().UnRegister(k, onEvent); };
-    }
+    // One binding per owner-bound registration; it ends with the registration or with the owner,
+    // whichever comes first.
+    if (owner && owner->IsAlive()) Bound(*found->second).Bind(key, onEvent, owner);
     return true;
 }
 
@@ -111,6 +176,7 @@
     auto found = mAllListenerMap.find(key);
     if (found == mAllListenerMap.end()) return;
     found->second->Remove(onEvent);
+    Bound(*found->second).Unbind(onEvent);
     ++changes_;
 }
 
@@ -120,6 +186,7 @@
     // A running pass holds its own reference to the list, so erasing the key alone would let it
     // call the remaining listeners; marking them first stops that.
     found->second->RemoveAll();
+    Bound(*found->second).UnbindAll();
     mAllListenerMap.erase(found);
     ++changes_;
 }
@@ -132,7 +199,10 @@
 }
 
 void EventManager::RecycledAllEvent() {
-    for (auto& [key, wrap] : mAllListenerMap) wrap->RemoveAll();
+    for (auto& [key, wrap] : mAllListenerMap) {
+        wrap->RemoveAll();
+        Bound(*wrap).UnbindAll();
+    }
     mAllListenerMap.clear();
     ++changes_;
 }
